The playback end-to-end tests barely cover jobs that follow each other on one stream. When one run commits two jobs, the test checks only their committed notices. It does not check that each committed job has its row in "JobStats.csv", that the logs start in the order they were queued, or that the logs-to-play count returns to zero. It is also never tested that a later job, played after an earlier one is committed, adds its own row and leaves the first row unchanged. Please cover both situations, since a lost or overwritten row would go unnoticed today.

The test `EveryJobARunCommitsGetsItsOwnCommittedNotice` queues the logs of three jobs on one lane, so that a single run crosses job boundaries. At its end it collects the job ids of the "JobCommitted" notices and expects `kJob` and `kJob + 1`. Apart from the check that ten logs were picked and that no playback failed, this is all it says about the outcome. The notices tell the host that the jobs are committed, but they say nothing about the report that a user reads afterwards.

The gap matters because a run that commits several jobs is exactly where per-job work can go wrong. Code that commits a job works with the current job, and the current job changes in the middle of the run. If the report were written once per run instead of once per job, "JobStats.csv" would hold a single row, while both notices could still be correct.

A concrete case shows the difference. Suppose the notices name `kJob` and `kJob + 1`, but the report holds only the row of `kJob + 1`. Under the present lines `committed` equals the expected vector and the test passes. With the ids of the report's rows also compared to `kJob` and `kJob + 1`, the same outcome fails, and the printed vectors show which job is missing.

The start order has a similar gap. The test for one job's waiting logs already reads the "Starting playback of log at [" lines and compares the paths with `m_job.logPaths`. The three-job test only counts the logs it queues, in `logs`, so a run that started the second job's logs before the end of the first would not be noticed. I want that test to keep the queued paths themselves and compare them with the started ones. The size of the same vector then serves as the count that `WaitForPending` needs.

Reading the progress lines deserves one home, because two tests now need it. I move the loop into a fixture member, `StartedLogs`, with the same prefix and the same cut of the closing bracket. For the text "Starting playback of log at [/logs/a]" the present loop and the member both give "/logs/a". The single-job test therefore keeps its check unchanged in meaning.

The committed notices and the report's rows get the same treatment. `CommittedJobs` returns the job ids of the notices in their order, and `ReportedJobs` returns the job ids of the rows in theirs. Comparing whole vectors is stronger than counting, since it rejects a missing job, a duplicate and a wrong order in one expectation. It also rejects a row for the third job, which has no job-commit file and must not be reported.

I considered extending `ExpectJobCommittedOnceWithItsRows` to take any job, but it does not suit this purpose. It expects exactly one row in the report, and its remaining checks are tied to the first job of an empty index. A second job meets paths that may already be in the index, so its items may count as modified rather than added. I would have to guess those numbers, so I leave the helper as it is.

The other situation is a later job that starts after an earlier one is completely committed. This needs its own test, because the two commits then happen in separate runs and the report file already exists when the second row is written. I play the first job, let the existing helper check it, and keep its row. Then I play the second job and expect both ids in the report, with the first row equal to the one I kept. `JobStatsRecord` has an `operator==` that compares every column, so this also catches a rewrite that alters a time or a total in the old row.

For that test `WriteJob` has to be able to write a job other than `kJob`. An optional job id does this, and existing calls still write the same job. The directory below the home takes the job id into its name, so the second job's logs cannot collide with those of the first. A job other than `kJob` gets backup type 0x4, the type that the three-job test probably already gives its later jobs, so that the new test relies on no combination the program has not met.

I keep the waits of the existing tests. The logs are queued, the pool becomes idle, and only then is the job-commit file queued, followed by another wait. The job-commit file may well wait on a different lane, so queueing everything at once would test an ordering question that does not belong here. The case where the commit file comes first has a test of its own, and the three-job test also queues its commit files first.

I also check that `GetLogsToPlay` is zero at the end of both tests. All queued logs are played in each, including those of the job that stays uncommitted, because the count concerns logs and not commits. With that job present, a count that was only settled at commit would stay above zero.

I deliberately state no expectation on the second row's added files, total or times, since those depend on how the index counts items it already holds. The ids, the row order and the unchanged first row follow from one row being appended per committed job. Finally, the comment at the top of the file describes what is covered, so it needs a sentence on jobs that follow each other. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // logs of a job queued on their stream lane are played in order, one run taking ten waiting logs
 // at once, with the database's logs-to-play count back at zero; a whole job with its job-commit
 // file, whichever comes first, is committed once, with its items in the index and its row in
-// "JobStats.csv".
+// "JobStats.csv". Jobs of one stream that follow each other, within one run or one after the
+// other, each get a row of their own, and the rows before it stay as they were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -43,9 +44,12 @@
         EvDebug::SetDefaultDebugLevel(m_previousLevel);
     }
 
-    // A job of about logCount logs of stream "1" with its job-commit file.
-    void WriteJob(uint32_t logCount) {
-        IdxTest::ActionLogJobSpec spec = IdxTest::JobOfLogsSpec(m_home->file("logs"), kJob, logCount);
+    // A job of about logCount logs of stream "1" with its job-commit file. A job other than kJob is
+    // a later one, of backup type 0x4.
+    void WriteJob(uint32_t logCount, uint64_t jobId = kJob) {
+        const std::string directory = m_home->file("logs-" + std::to_string(jobId));
+        IdxTest::ActionLogJobSpec spec = IdxTest::JobOfLogsSpec(directory, jobId, logCount);
+        if (jobId != kJob) spec.stream.backupType = 0x4;
         spec.stream.appType = kFsAppType;
         spec.stream.clientName = "client1";
         ASSERT_TRUE(IdxTest::WriteActionLogJob(spec, m_job).IsSuccess());
@@ -67,6 +71,34 @@
             if (note.kind == kind && note.jobId == kJob && note.flag == failed) ++count;
         }
         return count;
+    }
+
+    // The logs whose playback started, in the order of the driver's progress lines.
+    std::vector<std::string> StartedLogs() const {
+        const std::string prefix = "Starting playback of log at [";
+        std::vector<std::string> started;
+        for (const std::string& text : m_log.Texts()) {
+            if (text.rfind(prefix, 0) != 0) continue;
+            started.push_back(text.substr(prefix.size(), text.size() - prefix.size() - 1));
+        }
+        return started;
+    }
+
+    // The jobs of the "JobCommitted" notices, in the order of the notices.
+    static std::vector<uint64_t> CommittedJobs() {
+        std::vector<uint64_t> jobs;
+        for (const auto& note : IdxCTreeDbManager::Instance()->GetNotifications()) {
+            if (note.kind == "JobCommitted") jobs.push_back(note.jobId);
+        }
+        return jobs;
+    }
+
+    // The jobs of the rows of "JobStats.csv", in the order of the rows.
+    std::vector<uint64_t> ReportedJobs() const {
+        const std::vector<JobStatsRecord> rows = IdxTest::JobStatsRowsOf(DbDir() + "/JobStats.csv");
+        std::vector<uint64_t> jobs;
+        for (const JobStatsRecord& row : rows) jobs.push_back(row.GetJobId());
+        return jobs;
     }
 
     void ExpectJobCommittedOnceWithItsRows() {
@@ -116,12 +148,7 @@
 
     EXPECT_EQ(m_log.Count("Picked [10] log from the thread pool"), 1u);
     EXPECT_EQ(m_log.Count("Picked ["), 1u) << "the logs left after the first run are too few to be taken at once";
-    std::vector<std::string> started;
-    for (const std::string& text : m_log.Texts()) {
-        const std::string prefix = "Starting playback of log at [";
-        if (text.rfind(prefix, 0) == 0) started.push_back(text.substr(prefix.size(), text.size() - prefix.size() - 1));
-    }
-    EXPECT_EQ(started, m_job.logPaths);
+    EXPECT_EQ(StartedLogs(), m_job.logPaths);
     EXPECT_FALSE(m_log.Contains("Playback failed with error"));
     EXPECT_EQ(IdxCTreeDbManager::Instance()->GetLogsToPlay("db1"), 0);
     EXPECT_EQ(CountNotices("JobCommitted"), 0u) << "no job-commit file yet";
@@ -182,6 +209,30 @@
     EXPECT_EQ(props.get(Indexing::DbProps::kPlaybackStats).get(Indexing::DbPlaybackStats::kTotalFilesInIndex),
               rows[0].GetTotalFilesInIndex());
     EXPECT_GT(props.get(Indexing::DbProps::kLastFullSizeComputationTime), 0) << "the first commit computes every size";
+}
+
+TEST_F(PlaybackEndToEndTest, ALaterJobGetsItsOwnRowAndLeavesTheFirstJobsRowAsItWas) {
+    WriteJob(3);
+    for (const std::string& path : m_job.logPaths) Queue(path);
+    WaitForIdle();
+    Queue(m_job.jobCommitPath, kJobCommitFile);
+    WaitForIdle();
+    ExpectJobCommittedOnceWithItsRows();
+    const std::vector<JobStatsRecord> before = IdxTest::JobStatsRowsOf(DbDir() + "/JobStats.csv");
+    ASSERT_EQ(before.size(), 1u);
+
+    WriteJob(3, kJob + 1);
+    for (const std::string& path : m_job.logPaths) Queue(path);
+    WaitForIdle();
+    Queue(m_job.jobCommitPath, kJobCommitFile);
+    WaitForIdle();
+    EXPECT_FALSE(m_log.Contains("Playback failed with error"));
+    EXPECT_EQ(IdxCTreeDbManager::Instance()->GetLogsToPlay("db1"), 0);
+    const std::vector<uint64_t> bothJobs{kJob, kJob + 1};
+    EXPECT_EQ(CommittedJobs(), bothJobs);
+    ASSERT_EQ(ReportedJobs(), bothJobs);
+    const std::vector<JobStatsRecord> after = IdxTest::JobStatsRowsOf(DbDir() + "/JobStats.csv");
+    EXPECT_TRUE(after[0] == before[0]) << "the second job's commit changed the first job's row";
 }
 
 TEST_F(PlaybackEndToEndTest, EveryJobARunCommitsGetsItsOwnCommittedNotice) {
@@ -216,25 +267,25 @@
         Queue(jobs[k].jobCommitPath, kJobCommitFile);
         WaitForIdle();
     }
-    size_t logs = 0;
+    std::vector<std::string> queued;  // the logs of all three jobs, in the order they are queued
     {
         LaneGate gate(LogLane());
         for (const IdxTest::ActionLogJob& job : jobs) {
             m_job = job;
             for (const std::string& path : job.logPaths) Queue(path);
-            logs += job.logPaths.size();
-        }
-        ASSERT_TRUE(WaitForPending(LogLane(), logs));
+            queued.insert(queued.end(), job.logPaths.begin(), job.logPaths.end());
+        }
+        ASSERT_TRUE(WaitForPending(LogLane(), queued.size()));
         m_log.Clear();
     }
     WaitForIdle();
     ASSERT_EQ(m_log.Count("Picked [10] log from the thread pool"), 1u);
     EXPECT_FALSE(m_log.Contains("Playback failed with error"));
-    std::vector<uint64_t> committed;
-    for (const auto& note : IdxCTreeDbManager::Instance()->GetNotifications()) {
-        if (note.kind == "JobCommitted") committed.push_back(note.jobId);
-    }
-    EXPECT_EQ(committed, (std::vector<uint64_t>{kJob, kJob + 1}));
+    EXPECT_EQ(StartedLogs(), queued);
+    EXPECT_EQ(IdxCTreeDbManager::Instance()->GetLogsToPlay("db1"), 0);
+    const std::vector<uint64_t> firstTwoJobs{kJob, kJob + 1};
+    EXPECT_EQ(CommittedJobs(), firstTwoJobs);
+    EXPECT_EQ(ReportedJobs(), firstTwoJobs) << "each job the run commits has one row, the third job none";
 }
 
 }  // namespace
